Storing a bordereau coefficient's text and value in a task record is spelled out twice: when one coefficient is set and when the root's coefficients are copied to the records. State that pairing in one place so the two cannot drift apart, with stored results unchanged.

SetBordereauCoeff writes the field named by CoeffTextField(n) and then the one named by CoeffValueField(n). The loop that copies the root coefficients to each record repeats the same two writes, taking the text and the value from root[std::size_t(n - 1)]. Reading already has a single home, since ReadCoeff returns both halves as a CoeffPair, but writing has no counterpart. A change to how a coefficient is stored would therefore have to be made in both functions.

I add StoreCoeff beside ReadCoeff, taking the record, the number and a CoeffPair, and use it in both places. The shorter route would be to call SetBordereauCoeff from the loop, but that function trims the text and cuts it to BordereauTextSize, whereas the loop copies the root's text as it was read. Texts already in a file may not have passed through that trimming, so the shortcut could alter data during a copy. StoreCoeff therefore writes the pair untouched, and the trimming stays in SetBordereauCoeff, along with the CheckCoeffNumber call.

For example, suppose the root holds the text "  abc" with the value 1.2 as coefficient 2. The loop now writes "  abc" and 1.2 to each record, and it still does so through StoreCoeff. Calling SetBordereauCoeff there would have written "abc". In the other direction, SetBordereauCoeff given two blanks followed by 45 letters c stores 40 letters c today, and it passes that same trimmed and cut text to StoreCoeff afterwards.

The order of the writes remains text first, then value, and the Edit and Update calls around the loop stay where they are. StoreCoeff relies on the record already being in edit mode, as both sets of writes do today, so its comment says so. No signature changes, so callers such as the coefficient transfer are unaffected. The existing test of an over-long text with leading blanks covers the trimming path. A useful additional test would copy a root text with leading blanks and check that the blanks survive.

@@ -43,6 +43,14 @@
     return {text.isNull() ? QString() : text.toString(), value.isNull() || !value.isValid() ? 1.0 : value.toDouble()};
 }
 
+// The counterpart of ReadCoeff, on a record being edited: the text is stored as given, neither
+// trimmed nor cut.
+void StoreCoeff(dao::Recordset& task, int n, const CoeffPair& pair)
+{
+    task(CoeffTextField(n)).setValue(pair.text);
+    task(CoeffValueField(n)).setValue(pair.value);
+}
+
 } // namespace
 
 bool BordFieldsHoldCoefficients(qint32 envirWord)
@@ -80,8 +88,7 @@
 void SetBordereauCoeff(dao::Recordset& task, int n, double value, const QString& text)
 {
     CheckCoeffNumber(n);
-    task(CoeffTextField(n)).setValue(text.trimmed().left(BordereauTextSize));
-    task(CoeffValueField(n)).setValue(value);
+    StoreCoeff(task, n, {text.trimmed().left(BordereauTextSize), value});
 }
 
 double GetValueAfterCoeffs(startup::EstimateWindowBase& window, double price)
@@ -123,10 +130,8 @@
         // Tasks with subtasks get 0; only leaves show the product.
         tasks.setNumber(position + TaskRowOffset, CoeffColumn, w.HasSubTasks(position) ? 0 : product);
         records.Edit();
-        for (int n = 1; n <= BordereauCoeffCount; ++n) {
-            records(CoeffTextField(n)).setValue(root[std::size_t(n - 1)].text);
-            records(CoeffValueField(n)).setValue(root[std::size_t(n - 1)].value);
-        }
+        for (int n = 1; n <= BordereauCoeffCount; ++n)
+            StoreCoeff(records, n, root[std::size_t(n - 1)]);
         records.Update();
     }
     // Leaves the records on the first task, not on the one that was current at the call.
